The random grid axis test can replay another seed through the environment, but its length is fixed at 1200 steps, so a deeper search means changing the source. Let XO_GRID_STEPS lengthen the walk, never shorten it, and print the step count beside the seed.

The test reads XO_GRID_SEED and prints the seed it uses, so another random sequence is easy to try. The loop bound, however, is the literal 1200. Each step draws one of twelve operations with rnd(0, 13), so a state that needs a long history of operations may lie beyond step 1200 for a given seed. Trying more seeds only gives more walks of the same length.

I read XO_GRID_STEPS in the same way as the seed. Both are an unsigned number with a fallback, so a small helper, EnvNumber, serves both and avoids a second copy of the getenv and strtoul expression. Running several seeds in one go would be another option, but it would mean wrapping the whole test body and resetting its state, and a shell loop over XO_GRID_SEED already does that job.

The variable can only lengthen the walk. The test probably ends with checks that certain rare events happened at least once, and a very short walk could fail them without any fault in the axis. Therefore std::max keeps 1200 as the lower limit. Text that is not a number parses as 0 and also gives 1200. A value just above the range of int, such as 3000000000, turns negative in the conversion and falls back to 1200 as well. The seed keeps its present parsing, including 0 for text without digits.

With neither variable set, the seed is still 20240517 and the loop still runs 1200 steps, so the default run draws the same sequence as before. With XO_GRID_STEPS=5000, the present code ignores the variable and stops after 1200 steps, while the new code runs 5000. With XO_GRID_STEPS=10 it still runs 1200. The printed line now reads 20240517, 1200 steps by default, so a log holds both values needed to repeat a run. The existing per-step checks cover the longer walk, so no separate test is needed.

@@ -16,6 +16,12 @@
     for (int k = 0; k < g->AxisContentListY()->VisibleCount(); ++k)
         r.push_back(g->AxisContentListY()->Visibles(k)->ListIndex());
     return r;
+}
+
+// The number in an environment variable, or theDefault when the variable is not set.
+unsigned EnvNumber(const char* theName, unsigned theDefault) {
+    const char* text = std::getenv(theName);
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : theDefault;
 }
 } // namespace
 
@@ -63,9 +69,12 @@
 // hidden, some refusing to unload and some that leave the axis when unloaded.
 TEST(VirtualAxis, RandomOperationsAgreeWithAPlainModel) {
     // A fixed seed; XO_GRID_SEED replays another one.
-    const char* seedText = std::getenv("XO_GRID_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20240517u;
-    std::cout << "[   seed   ] " << seed << std::endl;
+    const unsigned seed = EnvNumber("XO_GRID_SEED", 20240517u);
+    // XO_GRID_STEPS makes the walk longer, never shorter: the counts checked at the end need
+    // enough steps to come about.
+    const int minSteps = 1200;
+    const int steps = std::max(minSteps, int(EnvNumber("XO_GRID_STEPS", unsigned(minSteps))));
+    std::cout << "[   seed   ] " << seed << ", " << steps << " steps" << std::endl;
     std::mt19937 rng(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }; // inclusive
 
@@ -179,7 +188,7 @@
         }
     };
 
-    for (int step = 0; step < 1200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int count = Y->Count();
         switch (rnd(0, 13)) {
         case 0:
